The system proxy benchmark times only the apply, where the client points the desktop at itself. Clearing the proxy again runs through the same command runner when the user disconnects, yet no figure exists for it, so a slow clear would go unnoticed. Measure the clear against a shell script running the same commands, with the same rounds and the same 1.2x target, and print its line after the apply's, whose format stays as it is. Confirm after every run, the client's and the script's alike, that the desktop's settings hold the expected result, and say which measurement and which side failed.

The benchmark builds the command list with `startCommands(7890, bypass)`, writes it out as a script, and alternates `client.startProxy` with that script. It then prints one line labelled as the apply. The other half of the client's proxy interface, `stopProxy` with its static counterpart `stopCommands`, is not exercised. The clear that happens between runs is a hand-written `gsettings set ... mode none` in the `reset` lambda, which is neither timed nor produced by the client.

The gap matters because the clear probably has a different cost profile from the apply. It most likely needs far fewer commands, so the fixed cost of starting and finishing one child process through the runner weighs more against the cost of starting one shell. The apply's median, taken over a longer list, can hide that. Both methods return `Future<bool>` and both command lists have the same optional type, so one measuring routine can serve them.

The present function mixes three things: preparing a private HOME, describing what is measured, and timing it. I separate them. A small `Change` struct carries what differs between the two measurements: the label, the mode to set before a run, the commands, the client call and the check of the outcome. `run` prepares the environment and describes the two changes, while `measure` writes the script, alternates the two sides and prints the figure.

The alternative is to copy the loop and substitute `stopProxy` in the copy. That would be quick, but then the two loops could drift apart, and a comparison between the apply's figure and the clear's would depend on nobody changing one of them alone. Another option is to time a start followed by a stop as one unit, but the longer apply would dominate the sum and the clear would stay as invisible as it is now.

The starting state needs care. Today `reset` always sets the mode to `none`, which is right before an apply but wrong before a clear, because the clear would then find nothing to change and could be cheaper than the real operation. So `modeBefore` is `none` for the apply and `manual` for the clear. The reset stays outside the timed interval, as it is now, and runs before the client and before the script alike.

The check of the settings also has to move. At present it runs once after the loop, and its comment says that both sides wrote the values. In fact the last writer in each round is the script, so the check only proves the script's work. It also cannot simply stay at the end of the program, because after the clear the mode is no longer `'manual'`. I therefore attach an `isWritten` check to each change and call it after the client's run and again after the script's run, once the elapsed time has been taken.

Take a client whose `startProxy` completes with `true` but never writes the SOCKS port. Under the present lines the script runs afterwards, writes 7890, and the final comparison with `"7890"` succeeds, so the benchmark prints a figure for an apply that did not do its job. Under the new lines the private HOME is fresh in the untimed round, the client runs first, `setting` does not return `7890`, and `measure` returns false with a message naming the client.

There is a limit to that check in later rounds. The reset touches only the mode, so a port written in the first round is still there in the second. From then on, the comparison that can newly fail is the one on the mode, which the reset really does change. I accept this, because resetting every key before each run would add more untimed processes, and the untimed round already proves the port for the client.

For the clear I compare the mode with `'none'`. The reset already uses `none` as the name of the off state, and `gsettings get` prints a string-like value in single quotes, just as the existing comparison expects for `'manual'`. I infer that the commands from `stopCommands` leave the mode there, which still has to be checked against the plugin's stop list. Comparing for equality is better than testing that the mode is not `'manual'`, because `setting` returns an empty string when `gsettings` cannot be run, and an empty string would pass the looser test.

With an argument of 5, the present program does one untimed round and five timed ones for the apply, prints one line with `median of 5`, and returns 0. The new program prints the same apply line with the same label and columns, then does six rounds of the clear and prints a second line, labelled as the clear, with its own command count. The verdict stays informational: a ratio of 1.3 prints `OVER TARGET` on that line and the process still returns 0. Anything that reads the output and expects exactly one line has to accept the second, so the script that starts the benchmarks is worth a look.

Some details follow from the shared routine. The client calls are plain lambdas that capture `client` and return the future, so neither is a capturing coroutine, which the async layer forbids. The bypass list is still copied into each `startProxy` call inside the timed interval, as today. Both measurements use one script path, since `measure` rewrites the file before its own rounds begin. The inner returns become `false`, because a leftover `return 1` in a function returning `bool` would convert to true and report success.

I declare `measure` ahead of `run` and define it after. This keeps the setup first and leaves the timing loop where it is, so the reader sees what is measured before how. The failure messages for a run now start with the label, because "the script failed" alone no longer says whether the apply or the clear was under way. As before, a failure ends the program with status 1 and leaves the private HOME in place, and the directory is removed only when both measurements finish.

The program is its own best test here. A run with a small round count should print two lines, the apply first, and exit with 0. Two temporary changes are worth trying by hand: a clear that expects `'manual'` should fail on the client's side in the untimed round, and a script path that cannot be written should stop before any timing. Neither needs a permanent case, because the per-run checks already guard the outcome each time the benchmark runs.

@@ -1,9 +1,10 @@
-// Pointing the desktop's proxy at the client on GNOME: every gsettings command of an apply, run
-// by the client's proxy plugin through its command runner (one after another, argument vectors,
-// no shell), against the same commands run one after another by a shell script, in the same run.
+// Pointing the desktop's proxy at the client on GNOME, and clearing it again: every gsettings
+// command of an apply, then of a clear, run by the client's proxy plugin through its command
+// runner (one after another, argument vectors, no shell), against the same commands run one after
+// another by a shell script, in the same run.
 // Both write under a private HOME with the gsettings back end the environment names (run.sh sets
 // the key-file one unless told otherwise). The two kinds alternate. Target: the client within
-// 1.2x of the script (medians). Prints the figure beside its target.
+// 1.2x of the script (medians), for each. Prints each figure beside its target.
 
 #include <glib.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,20 @@
     return text;
 }
 
+// One change of the desktop's proxy, as the client and the script both make it.
+struct Change {
+    const char* label;
+    // The proxy mode set before every run, so that the run has something to change.
+    const char* modeBefore;
+    std::optional<std::vector<std::vector<std::string>>> commands;
+    std::function<async::Future<bool>()> byClient;
+    // Whether the desktop now reads the outcome of the change.
+    std::function<bool()> isWritten;
+};
+
+// Times the client against the script and prints the figure; false when a run failed.
+bool measure(const Change& change, const std::string& scriptPath, int rounds);
+
 int run(int rounds) {
     char pattern[] = "/tmp/vostrel-proxy-apply-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
@@ -65,23 +82,49 @@
     g_unsetenv("XDG_CURRENT_DESKTOP");
 
     const std::vector<std::string> bypass{"localhost", "127.0.0.0/8", "::1", "*.lan"};
-    const auto commands = proxy::Proxy::startCommands(7890, bypass);
-    if (!commands) {
-        std::fprintf(stderr, "no commands: HOME is not set\n");
-        return 1;
-    }
-    const std::string scriptPath = home + "/apply.sh";
-    if (!g_file_set_contents(scriptPath.c_str(), scriptOf(*commands).c_str(), -1, nullptr)) {
-        std::fprintf(stderr, "cannot write %s\n", scriptPath.c_str());
-        return 1;
-    }
-
     proxy::Proxy client(services::makeProcessCommandRunner(), [](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-    const auto reset = [] {
-        g_spawn_command_line_sync("gsettings set org.gnome.system.proxy mode none", nullptr,
-                                  nullptr, nullptr, nullptr);
+
+    const Change apply{
+        .label = "system proxy apply (gsettings) vs shell script",
+        .modeBefore = "none",
+        .commands = proxy::Proxy::startCommands(7890, bypass),
+        .byClient = [&] { return client.startProxy(7890, bypass); },
+        .isWritten =
+            [] {
+                return setting("org.gnome.system.proxy", "mode") == "'manual'" &&
+                       setting("org.gnome.system.proxy.socks", "port") == "7890";
+            },
+    };
+    const Change clear{
+        .label = "system proxy clear (gsettings) vs shell script",
+        .modeBefore = "manual",
+        .commands = proxy::Proxy::stopCommands(),
+        .byClient = [&] { return client.stopProxy(); },
+        .isWritten = [] { return setting("org.gnome.system.proxy", "mode") == "'none'"; },
+    };
+    const std::string scriptPath = home + "/commands.sh";
+    if (!measure(apply, scriptPath, rounds) || !measure(clear, scriptPath, rounds)) {
+        return 1;
+    }
+    std::filesystem::remove_all(home);
+    return 0;
+}
+
+bool measure(const Change& change, const std::string& scriptPath, int rounds) {
+    if (!change.commands) {
+        std::fprintf(stderr, "no commands: HOME is not set\n");
+        return false;
+    }
+    if (!g_file_set_contents(scriptPath.c_str(), scriptOf(*change.commands).c_str(), -1, nullptr)) {
+        std::fprintf(stderr, "cannot write %s\n", scriptPath.c_str());
+        return false;
+    }
+    const std::string resetCommand =
+        std::string("gsettings set org.gnome.system.proxy mode ") + change.modeBefore;
+    const auto reset = [&resetCommand] {
+        g_spawn_command_line_sync(resetCommand.c_str(), nullptr, nullptr, nullptr, nullptr);
     };
 
     std::vector<double> ours;
@@ -90,14 +133,18 @@
     for (int round = -1; round < rounds; ++round) {
         reset();
         auto start = std::chrono::steady_clock::now();
-        auto applying = client.startProxy(7890, bypass);
-        async::runUntilCompleted(applying, 60s);
+        auto changing = change.byClient();
+        async::runUntilCompleted(changing, 60s);
         const double clientMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (applying.hasError() || !applying.value()) {
-            std::fprintf(stderr, "the client's apply failed\n");
-            return 1;
+        if (changing.hasError() || !changing.value()) {
+            std::fprintf(stderr, "%s: the client failed\n", change.label);
+            return false;
+        }
+        if (!change.isWritten()) {
+            std::fprintf(stderr, "%s: the client did not write the settings\n", change.label);
+            return false;
         }
 
         reset();
@@ -111,19 +158,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (!spawned || !g_spawn_check_wait_status(status, nullptr)) {
-            std::fprintf(stderr, "the script failed\n");
-            return 1;
+            std::fprintf(stderr, "%s: the script failed\n", change.label);
+            return false;
+        }
+        if (!change.isWritten()) {
+            std::fprintf(stderr, "%s: the script did not write the settings\n", change.label);
+            return false;
         }
         if (round >= 0) {
             ours.push_back(clientMs);
             script.push_back(scriptMs);
         }
-    }
-    // Both wrote what the desktop reads.
-    if (setting("org.gnome.system.proxy", "mode") != "'manual'" ||
-        setting("org.gnome.system.proxy.socks", "port") != "7890") {
-        std::fprintf(stderr, "the settings were not written\n");
-        return 1;
     }
 
     const double a = median(ours);
@@ -131,10 +176,9 @@
     std::printf(
         "%-52s %9.3f ms vs %9.3f ms = %.2fx   (target: at most 1.2x) %s  [median of %d, %zu "
         "commands]\n",
-        "system proxy apply (gsettings) vs shell script", a, b, a / b,
-        a / b <= 1.2 ? "ok" : "OVER TARGET", rounds, commands->size());
-    std::filesystem::remove_all(home);
-    return 0;
+        change.label, a, b, a / b, a / b <= 1.2 ? "ok" : "OVER TARGET", rounds,
+        change.commands->size());
+    return true;
 }
 
 }  // namespace
